The small-screen inference accepts a negative reference mean without a word. Dividing by it turns the ratios round: larger measurements get smaller ratios, and the group comparisons built on them point the wrong way. Nothing in the result tells the user that this has happened.

Please add a warning for a negative reference. It should name the reference gene and say what the sign does to the ratios. With a wild-type reference, warn once per affected plate and identify the plate. With a control reference, warn once per affected gene. Genes the user excluded should not cause warnings. Ratios and comparisons must keep their present values.

The gap starts in `nonzero`. It returns its argument when the value is present and differs from 0.0, and `std::nullopt` otherwise. Its purpose is to leave callers one case to test before dividing, and it does that correctly. But a mean of -2 passes just as a mean of 2 does, so a negative denominator counts as usable. The comment above `add_plate_ratios` promises a warning only for genes without a usable denominator, so the negative case goes unmentioned.

A negative value can get that far. Dataset validation checks the number of values, the mask length and finiteness, but not the sign. Measurements of this sort are probably positive most of the time, which makes a negative reference mean a strong hint that something upstream deserves a look. The person reading the ratios is the one who needs that hint.

Take a plate whose wild-type gene `WT` has a mean of -2, and a gene `g1` with values 4 and 8. The ratios are -2 and -4, so the larger measurement gets the smaller ratio. A value of -4 on the same plate gives 2 and looks like twice the reference, although it lies below it. Today the result holds these numbers and no diagnostic about the sign. With the change it holds the same numbers plus one warning that carries the plate's key and the text `small-screen reference mean of gene "WT" is negative, so larger values give smaller ratios`.

The simplest alternative is to make `nonzero` reject negative values too, so that the ratios become absent. I decide against it, because the quotient is still well defined and existing results would lose ratios and comparisons they have now. Dividing by the absolute value is worse, since it would quietly invent a different statistic. A warning leaves the numbers alone and lets the user judge them.

The next question is how often to warn. A missing or zero reference is reported per plate and gene, and copying that would repeat the same fact many times. Under a wild-type reference a single mean serves the whole plate, so one warning per plate is enough. Under a control reference the denominator is the gene's own mean over the reference plates and is the same wherever the gene is measured. If `g1` has a reference mean of -0.5 and sits on ten plates, one warning for `g1` says everything that ten would.

That is why the check gets its own pass, `warn_negative_references`, instead of a branch inside `add_plate_ratios`, which handles one plate at a time and would have to remember which genes it had already reported. The pass needs only the mapped plates, the settings and `references`, and all of them are complete before the first ratio is formed. I call it just ahead of the ratio loop, so these warnings come before any that the loop adds, while the loop's own warnings keep their order among themselves.

A control warning leaves `plate` unset, because the mean may combine several plates and naming one of them would mislead. The gene therefore has to be in the message, and I use the same form for the wild type. The name goes through `platform::append_json_string`, so a quote or control character in a gene identifier stays readable. The code is `INVALID_DENOMINATOR`, the closest entry in the fixed list. Any consumer that takes this code to mean that the ratios are absent still has to be checked, because here they are normally present.

Exclusion needs care. Under a control reference, the warning concerns the excluded gene's own denominator, so an excluded gene is simply skipped. Under a wild-type reference, excluding the wild type does not stop it from serving the other genes, so the test cannot be whether `WT` itself is excluded. I ask instead whether the plate maps at least one gene that is not excluded. If it maps none, no ratio there depends on the mean and the plate stays quiet.

Zero must stay out of the new check so that it is not reported twice. The comparison is strictly below 0.0, and negative zero compares equal to zero, so both zeros are still left to the existing handling. An absent wild-type mean is skipped for the same reason. A dataset without negative reference means gets exactly the diagnostics it gets today.

Tests should pin a negative wild-type mean on one of two plates: one warning, with that plate's key, and unchanged ratios. A second test should use a control reference and a gene measured on several plates, and expect a single warning without a plate. Two more cases are an excluded gene with a negative control mean, which gives no warning, and an excluded wild type with a negative mean beside another gene, which still gives one. A zero mean should produce none of the new text.

@@ -3,9 +3,10 @@
  * groups. Plates are first mapped to genes and averaged, because a control reference needs the
  * means of all its plates before any ratio can be formed. The reference kind then decides both the
  * denominator and the grouping: a wild-type gene on the same plate with genes compared within a
- * treatment, or a control treatment with treatments compared within a gene. Ratios and warnings
- * collect in one shared result, whose ratio lists are sorted only after the comparisons have read
- * them.
+ * treatment, or a control treatment with treatments compared within a gene. A negative reference
+ * still divides but is warned about, because it reverses the order of the ratios. Ratios and
+ * warnings collect in one shared result, whose ratio lists are sorted only after the comparisons
+ * have read them.
  */
 #include "core/inference/small_screen.hpp"
 
@@ -95,7 +96,8 @@
   return found == means.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
-// Folds zero into absence, so callers have a single case to test before dividing.
+// Folds zero into absence, so callers have a single case to test before dividing. A negative value
+// passes, since it can still divide; warn_negative_references reports it.
 std::optional<double> nonzero(std::optional<double> value) {
   return value && *value != 0.0 ? value : std::nullopt;
 }
@@ -115,7 +117,8 @@
 }
 
 // Pushes the ratios of one plate, gene by gene, and a warning for each gene without a usable
-// denominator.
+// denominator. A negative denominator counts as usable here: its warning does not belong to each
+// pair of plate and gene, so warn_negative_references gives it separately.
 void add_plate_ratios(const MappedPlate& mapped, const SmallScreenConfig& config, const GeneMeans& references,
                       SmallScreenResult& result) {
   const Plate& plate = *mapped.plate;
@@ -148,6 +151,42 @@
   }
 }
 
+// Names the gene whose mean is the negative denominator. The caller adds the plate when the mean
+// belongs to a single one.
+Diagnostic negative_reference_warning(const std::string& gene) {
+  std::string message = "small-screen reference mean of gene ";
+  platform::append_json_string(message, gene);
+  message += " is negative, so larger values give smaller ratios";
+  return new_warning_diagnostic(DiagnosticCode::INVALID_DENOMINATOR, message);
+}
+
+// Warns once for each negative denominator that ratios are formed with: once per plate under a
+// wild-type reference, once per gene under a control reference. The ratios themselves are kept.
+void warn_negative_references(const std::vector<MappedPlate>& plates, const SmallScreenConfig& config,
+                              const GeneMeans& references, SmallScreenResult& result) {
+  const auto* wild_type = std::get_if<SmallScreenControl::WildType>(&config.reference.value);
+  if (!wild_type) {
+    // The mean may come from several plates, so the warning names none of them.
+    for (const auto& [gene, mean] : references)
+      if (mean < 0.0 && !config.excluded_genes.contains(gene))
+        result.diagnostics.push_back(negative_reference_warning(gene));
+    return;
+  }
+  for (const MappedPlate& mapped : plates) {
+    const std::optional<double> mean = find_mean(mapped.means, wild_type->gene);
+    if (!mean || !(*mean < 0.0)) continue;
+    // An excluded wild type still divides the other genes, so what counts is whether the plate has
+    // any gene left to form ratios for.
+    const bool has_ratios = std::any_of(mapped.positions.begin(), mapped.positions.end(), [&](const auto& entry) {
+      return !config.excluded_genes.contains(entry.first);
+    });
+    if (!has_ratios) continue;
+    Diagnostic warning = negative_reference_warning(wild_type->gene);
+    warning.plate = mapped.plate->key;
+    result.diagnostics.push_back(std::move(warning));
+  }
+}
+
 // A treatment as a group or group-set key: ordered by its label, and two treatments whose labels
 // happen to match (a condition spelt like a rendered pair) by condition and detail, so that they
 // are never merged.
@@ -282,6 +321,8 @@
   // This needs the means of all plates, which is why ratios wait for a second pass. Under a
   // wild-type reference the map stays empty and is not consulted.
   const GeneMeans references = reference ? reference_means(plates, *reference) : GeneMeans{};
+  // Every denominator is known by now, so the negative ones are reported before any ratio is formed.
+  warn_negative_references(plates, config, references, result);
   for (const MappedPlate& mapped : plates) add_plate_ratios(mapped, config, references, result);
 
   // Comparing before sorting means each group's values are summed in dataset plate order, and so
